In the printer terminal, the traffic cannot be scrolled from the command field, so reading back means leaving the line being typed. Page Up and Page Down there should scroll the traffic by a page, and with Ctrl go to its oldest or newest end, leaving the typed text alone. A view scrolled back must also stay where it is when new traffic arrives; today it jumps to the end.

The event filter on mCommand handles two keys, Key_Up and Key_Down, and passes every other key press to QDialog::eventFilter. Page Up and Page Down therefore reach the line edit, which has no use for them because it holds a single line. To read earlier traffic, the user has to scroll mTraffic with the mouse or give it the focus. That is awkward in a dialog where most of the work is typing commands and checking the replies.

Adding the keys alone would not be enough, because showNewTraffic works against them. It records atBottom and restores the bottom position only when the view was there, and its comment promises that reading back is not interrupted. But it first calls moveCursor(QTextCursor::End) on the widget, and in Qt that call also makes the cursor visible, so the view scrolls to the end anyway. The panel calls showNewTraffic at every refresh, so a page scrolled back would be lost as soon as the printer says something. I insert the text through a separate QTextCursor on the document instead. This leaves the widget's own cursor and the scroll position alone, and the existing atBottom check then does what its comment says.

For the keys, I extend the if chain in the event filter, since that is where this field's special keys already live. Calling triggerAction on the vertical scroll bar reuses the bar's own page step and limits, so I need no line-height arithmetic and no clamping. I choose Ctrl with the page keys for the two ends rather than Ctrl+Home and Ctrl+End, because the line edit uses Home and End to move within the typed text. The new branches do not touch mCommand or m_history, so a half-typed command and the history walk survive scrolling.

Suppose the scroll bar runs from 0 to 300 with a page step of 20 and stands at 300. Today Page Up in the command field leaves it at 300; afterwards it goes to 280, and Ctrl+Page Up goes to 0. Now suppose it stands at 280 and a new piece raises the maximum to 310. Today moveCursor takes the view to 300 before the insertion, and atBottom is false, so it stays there. Afterwards it remains at 280. Ctrl+Page Down then brings it to 310, and from there the view follows new traffic again.

One side effect is welcome: text selected in the traffic is no longer deselected by each new piece, although a selection that reaches the very end will probably grow with the inserted text. A test should send the page keys to the command field, with and without Ctrl, and check the scroll bar's value and the unchanged typed text. It should also call showNewTraffic with fresh traffic once while scrolled back and once at the bottom, checking that the position holds in the first case and follows in the second.

@@ -3,7 +3,7 @@
  * log is read piece by piece through a position that mainLogSince advances on each call. The
  * constructor moves that position to the log's end so only later traffic shows, and showNewTraffic
  * appends each new piece. An event filter on the command field maps Up and Down onto the command
- * history, and Escape resets the history walk.
+ * history and the page keys onto scrolling the traffic, and Escape resets the history walk.
  */
 #include "ui/frmterminal.h"
 #include "ui_frmterminal.h"
@@ -47,8 +47,11 @@
     QScrollBar *bar = ui->mTraffic->verticalScrollBar();
     // Checked before inserting, since the insertion raises the maximum.
     const bool atBottom = bar->value() == bar->maximum();
-    ui->mTraffic->moveCursor(QTextCursor::End);
-    ui->mTraffic->insertPlainText(QString::fromLatin1(text));
+    // Inserted through a separate cursor: moving the view's own cursor to the end would scroll
+    // there too and drop the selection.
+    QTextCursor end(ui->mTraffic->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QString::fromLatin1(text));
     // Reading back in the traffic is not interrupted by new lines.
     if (atBottom)
         bar->setValue(bar->maximum());
@@ -69,14 +72,25 @@
 {
     if (watched != ui->mCommand || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    // The page keys scroll the traffic while the focus and the typed text stay in the command
+    // field: by one page, or with Ctrl to the oldest or the newest line.
+    const bool wholeWay = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+    QScrollBar *bar = ui->mTraffic->verticalScrollBar();
     if (key == Qt::Key_Up)
         ui->mCommand->setText(m_history.older());
     else if (key == Qt::Key_Down)
         ui->mCommand->setText(m_history.newer());
+    else if (key == Qt::Key_PageUp)
+        bar->triggerAction(wholeWay ? QAbstractSlider::SliderToMinimum
+                                    : QAbstractSlider::SliderPageStepSub);
+    else if (key == Qt::Key_PageDown)
+        bar->triggerAction(wholeWay ? QAbstractSlider::SliderToMaximum
+                                    : QAbstractSlider::SliderPageStepAdd);
     else
         return QDialog::eventFilter(watched, event);
-    // Consumed, so the line edit never handles Up or Down itself.
+    // Consumed, so the line edit never handles these keys itself.
     return true;
 }
 
